The Run screen tests check the play position unevenly. After some commands they compare the highlight and the next entry, after others the selection or the location line, so these could drift apart unnoticed. The command tests also mostly stop once the command has been tried, and mixed walks, such as Re-play after going back, are not run through the screen's buttons, the play keys, the lesson strip and requests from outside alike. We want the position compared as a whole in the main play tests, those walks covered by each route, and a refused Delete shown to keep the teacher's place.

The Run screen keeps one idea, where the lesson stands, in several places at once: the highlighted grid row, `selectedRow()`, `nextRow()` and the path on the location line. A teacher sees the highlight and the path, while the next play depends on `nextRow()`. If one of them falls out of step, the screen shows one entry and opens another, so the tests should treat the four as one fact.

The present lines do not. `clickThenPlay` compares `selectedRow()`, `nextRow()` and the location line after the click, but not the highlight. After the play it compares the highlight and `nextRow()`, but neither the selection nor the location. The loop in `playToTheEnd` and the end of `replayAndRestart` also look only at the highlight and `nextRow()`, and `clickerKeys` compares the highlight alone. A location line stuck on the previous entry would pass in all three.

The second weakness is that several of these tests stop right after the command. Re-play and Re-start are judged by the file they open and the numbers they leave behind, without asking whether the following play really opens that next entry. Deleting or moving an entry is followed by a single play, so the place the lesson reaches after that play is not compared, although the order of entries has just changed.

I want one comparison that covers all four values and reports them together on failure. A helper that runs several `QCOMPARE` calls is a poor fit, because a failing `QCOMPARE` returns only from the helper and the calling test carries on. A struct would need a comparison operator and a conversion for readable failure output. A line of text needs neither: `QCOMPARE` on two `QString` values already prints both, so a mismatch shows at once which of the four is wrong.

So `standing` reads the screen into such a line, and `standingAt` writes the line that is expected for a row, a next row and a path. Both go through `standingText`, so the wording cannot differ between them. `standingAt` takes the row once and uses it for both highlight and selection, because those two must agree. The next row stays a separate argument, since after the last play it is one past the highlighted row.

The third press in `playToTheEnd` shows the difference. Today the test compares the highlight with 3 and `nextRow()` with 4. With the new helper it expects "highlighted 3, selected 3, next 4, File location = " followed by `run.paths[2]`. The old expectations are both still inside that line, and the selection and the path are added to them. The same holds wherever separate comparisons give way to the combined one, so no existing check is lost.

For mixed commands I want a table of walks, each written as words such as "next next next back re-play" together with the entry that each step must play. For that walk the entries are 1, 2, 3, 2, 2. After going back to 2, the next entry is 3, and Re-play opens 2 again while next remains 3. In a walk of this kind each step plays exactly one entry, so the expected position follows from the entry just played: next is one more, and the highlight is the same row, capped at the last one.

The walks run by four routes: the screen's buttons, the play keys, the strip's buttons and `playFromAfar`, the slot meant for requests from outside the screen. The routes are not equal in what they offer. Re-play and Re-start are clicked on the Run screen in every route, and the button route goes back with Page Up. That makes it a mixture of buttons and keys, which is close to how a lesson is really taught.

Entry 3 of the walked lesson is a web address. Addresses are recorded in `opened` and files in `started`, so the test keeps an expected list for each and compares both after each step. In the walk that plays three entries, re-plays and then goes back, `opened` must hold the address twice and `started` must hold entries 1, 2 and 2. That pins down that Re-play repeats an address as it does a file. The strip is open during each walk, and its next line must name the coming entry or say "End of the lesson", whichever route asked.

I keep the walks inside what the screen's declared behaviour settles. None of them goes back while entry 1 is on show, because the strip may well disable its Back button there, and that would have to be checked first. None presses next once the lesson has ended, because a request from outside is probably answered more quietly than one made on the screen. Clicks on rows stay out of the walks too, since what Re-play should mean after a jump to another row is less clear. Re-start after a jump is clear, so `clickThenPlay` gains it: entry 1 opens and the lesson stands on 2.

For Delete and the Up and Down commands, the follow-up play is now judged by position as well. When row 2 of five is deleted, former entry 3 plays from row 2, and the lesson then stands on row 3, which holds former entry 4. When row 5 is deleted, former entry 4 plays from row 4 and the highlight stays there with next at 5. Both cases end on former entry 4, so one path serves both. When entry 3 is moved up to row 2 and played, row 3 holds entry 2; when it is moved down to row 4, row 5 still holds entry 5.

A refused deletion deserves its own case. After two plays the lesson stands on row 3. Answering No to "Delete Item ?" must leave five rows with their names in order and the same position, and the next play must open entry 3. A screen that changed the position before looking at the answer would fail here, whereas the test of an accepted deletion could not show it.

`newLessonStartsAtEntryOne` needs the second lesson's paths to compare the location line, so the lesson is kept in a variable before it is written. The alert comparison stays as it is. One play afterwards then shows that the file comes from the new lesson, and that the position moves on to its second entry.

Nothing in the program itself has to change, and the tests rely on the same controls and recorded lists that they use already. The main assumption is that the location line follows the highlighted row and stays put when the last entry is played. It follows from the line naming the highlighted entry, and it is exactly the kind of agreement these tests ought to fix.

@@ -75,6 +75,26 @@
 // Returns the whole text of the location label, including its "File location = " prefix.
 QString locationLine(QWidget* screen) { return screen->findChild<QLabel*>(control::run::Location)->text(); }
 
+// Where a lesson stands, as one line of text: a failed comparison then shows all four values.
+QString standingText(int highlighted, int selected, int next, const QString& location) {
+  return QStringLiteral("highlighted %1, selected %2, next %3, %4")
+      .arg(highlighted)
+      .arg(selected)
+      .arg(next)
+      .arg(location);
+}
+
+// Where the lesson stands on `screen`.
+QString standing(RunScreen* screen) {
+  return standingText(Highlighted(screen), screen->selectedRow(), screen->nextRow(), locationLine(screen));
+}
+
+// What standing() must give when row `row` is highlighted and selected, the location line names
+// `path`, and the next play opens row `next` (one past the last row after the end).
+QString standingAt(int row, int next, const QString& path) {
+  return standingText(row, row, next, QStringLiteral("File location = ") + path);
+}
+
 // Collects which of these six kind icons would show if the screen were shown, joined by '+', so a
 // test can tell at once that exactly one is up; none shown gives an empty string.
 QString shownIcon(QWidget* screen) {
@@ -107,6 +127,42 @@
     screen.show();
   }
 };
+
+// The ways to ask for the next entry or the one before: the Run screen's buttons, the play keys,
+// the lesson strip's buttons, and a request from outside the screen.
+enum class Route { Buttons, Keys, Strip, Afar };
+
+// Takes one step of the lesson by `route`: "next", "back", "re-play" or "re-start". False, with
+// nothing done, for any other word.
+bool takeStep(RunScreen* screen, Route route, const QString& step) {
+  // These two are clicked on the Run screen whatever the route.
+  if (step == "re-play" || step == "re-start") {
+    Click(screen, step == "re-play" ? control::run::Replay : control::run::Restart);
+    return true;
+  }
+  const bool forward = step == "next";
+  if (!forward && step != "back") return false;
+  switch (route) {
+    case Route::Buttons:
+      // Going back is done with the key here, so this route mixes buttons and keys.
+      if (forward)
+        Click(screen, control::run::PlayNext);
+      else
+        QTest::keyClick(GridOf(screen), Qt::Key_PageUp);
+      break;
+    case Route::Keys:
+      QTest::keyClick(GridOf(screen), forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+      break;
+    case Route::Strip:
+      Click(screen->findChild<QWidget*>(control::strip::Window),
+            forward ? control::strip::PlayNext : control::strip::Back);
+      break;
+    case Route::Afar:
+      screen->playFromAfar(forward);
+      break;
+  }
+  return true;
+}
 }  // namespace
 
 // Each private slot is one test; a slot ending in _data supplies rows that the slot of the same
@@ -230,8 +286,8 @@
     for (int press = 1; press <= 3; ++press) {
       space(&run.screen);
       QCOMPARE(run.env.started, run.paths.mid(0, press));
-      QCOMPARE(Highlighted(&run.screen), std::min(press + 1, 3));
-      QCOMPARE(run.screen.nextRow(), press + 1);
+      const int row = std::min(press + 1, 3);
+      QCOMPARE(standing(&run.screen), standingAt(row, press + 1, run.paths[row - 1]));
     }
     QCOMPARE(run.env.alerts, 3);  // onto entries 2 and 3; nothing on the last play
     // A fourth press starts nothing and gives one plain OK message about the end instead.
@@ -278,8 +334,12 @@
     run.env.started.clear();
     Click(&run.screen, qPrintable(command));
     QCOMPARE(run.env.started, QStringList{run.paths[opens - 1]});
-    QCOMPARE(run.screen.nextRow(), nextRow);
-    QCOMPARE(Highlighted(&run.screen), highlight);
+    QCOMPARE(standing(&run.screen), standingAt(highlight, nextRow, run.paths[highlight - 1]));
+    // The lesson goes on from there, unless the last entry was the one played.
+    if (nextRow <= 3) {
+      Click(&run.screen, control::run::PlayNext);
+      QCOMPARE(run.env.started, (QStringList{run.paths[opens - 1], run.paths[nextRow - 1]}));
+    }
     // Re-play and re-start after the end give no end-of-lesson message.
     QCOMPARE(run.env.messages.size(), 0);
   }
@@ -289,14 +349,15 @@
     // Clicking row 5 makes it both selected and next to play, and the location line shows entry
     // 5's path, paths[4].
     ClickRow(&run.screen, 5);
-    QCOMPARE(run.screen.selectedRow(), 5);
-    QCOMPARE(run.screen.nextRow(), 5);
-    QCOMPARE(locationLine(&run.screen), QStringLiteral("File location = ") + run.paths[4]);
+    QCOMPARE(standing(&run.screen), standingAt(5, 5, run.paths[4]));
     // Playing then opens entry 5 and moves both the highlight and next on to 6.
     Click(&run.screen, control::run::PlayNext);
     QCOMPARE(run.env.started, QStringList{run.paths[4]});
-    QCOMPARE(Highlighted(&run.screen), 6);
-    QCOMPARE(run.screen.nextRow(), 6);
+    QCOMPARE(standing(&run.screen), standingAt(6, 6, run.paths[5]));
+    // Re-start goes back to the top of the list, not to the row that was clicked.
+    Click(&run.screen, control::run::Restart);
+    QCOMPARE(run.env.started, (QStringList{run.paths[4], run.paths[0]}));
+    QCOMPARE(standing(&run.screen), standingAt(2, 2, run.paths[1]));
   }
 
   // After the end the last entry stays highlighted; clicking it again makes it the next to play.
@@ -305,14 +366,17 @@
     Running run({"one.pdf", "two.pdf"});
     space(&run.screen);
     space(&run.screen);
-    QCOMPARE(run.screen.nextRow(), 3);
+    QCOMPARE(standing(&run.screen), standingAt(2, 3, run.paths[1]));
     // A click on that already highlighted row still makes it next, so space replays entry 2 rather
     // than saying the lesson has ended.
     ClickRow(&run.screen, 2);
-    QCOMPARE(run.screen.nextRow(), 2);
+    QCOMPARE(standing(&run.screen), standingAt(2, 2, run.paths[1]));
     run.env.started.clear();
     space(&run.screen);
     QCOMPARE(run.env.started, QStringList{run.paths[1]});
+    // The lesson is at its end again, and no message was shown on the way.
+    QCOMPARE(standing(&run.screen), standingAt(2, 3, run.paths[1]));
+    QCOMPARE(run.env.messages.size(), 0);
   }
 
   void arrowKeysMoveTheNextEntry() {
@@ -422,14 +486,36 @@
     QCOMPARE(run.env.messageTitles(), QStringList{"Delete Item ?"});
     // Five entries become four.
     QCOMPARE(GridOf(&run.screen)->rowCount(), 4);
-    QCOMPARE(Highlighted(&run.screen), highlightAfter);
-    QCOMPARE(run.screen.selectedRow(), highlightAfter);
-    QCOMPARE(run.screen.nextRow(), highlightAfter);
+    QCOMPARE(standing(&run.screen), standingAt(highlightAfter, highlightAfter, run.paths[playsEntry - 1]));
     // The confirmation's own alert, then one for the entry now highlighted.
     QCOMPARE(run.env.alerts, alerts + 2);
-    QCOMPARE(locationLine(&run.screen), QStringLiteral("File location = ") + run.paths[playsEntry - 1]);
     Click(&run.screen, control::run::PlayNext);
     QCOMPARE(run.env.started, QStringList{run.paths[playsEntry - 1]});
+    // In both cases former entry 4 is highlighted then: on row 3 as the one to play next, or still
+    // on row 4, the last one, with the lesson at its end.
+    QCOMPARE(standing(&run.screen),
+             standingAt(std::min(highlightAfter + 1, 4), highlightAfter + 1, run.paths[3]));
+  }
+
+  // Answering No to the delete question in the middle of a lesson changes neither the list nor the
+  // teacher's place in it.
+  void deleteAnsweredNoKeepsThePlace() {
+    Running run(numbered(5));
+    space(&run.screen);
+    space(&run.screen);
+    QCOMPARE(standing(&run.screen), standingAt(3, 3, run.paths[2]));
+    run.env.answers << platform::Answer::No;
+    Click(&run.screen, control::playlist::DeleteEntry);
+    QCOMPARE(run.env.messageTitles(), QStringList{"Delete Item ?"});
+    // All five names are still there, in their order.
+    QCOMPARE(GridOf(&run.screen)->rowCount(), 5);
+    for (int row = 1; row <= 5; ++row)
+      QCOMPARE(GridOf(&run.screen)->item(row - 1, 4)->text(), QStringLiteral("item%1.pdf").arg(row));
+    QCOMPARE(standing(&run.screen), standingAt(3, 3, run.paths[2]));
+    // The next play opens the entry that was nearly deleted.
+    space(&run.screen);
+    QCOMPARE(run.env.started, run.paths.mid(0, 3));
+    QCOMPARE(standing(&run.screen), standingAt(4, 4, run.paths[3]));
   }
 
   // Another computer saved the lesson while it was shown here: closing, which writes back the lesson
@@ -479,9 +565,7 @@
     const int alerts = run.env.alerts;
     // The moved entry keeps the highlight, selection and play position, with one alert.
     Click(&run.screen, qPrintable(command));
-    QCOMPARE(Highlighted(&run.screen), movedTo);
-    QCOMPARE(run.screen.selectedRow(), movedTo);
-    QCOMPARE(run.screen.nextRow(), movedTo);
+    QCOMPARE(standing(&run.screen), standingAt(movedTo, movedTo, run.paths[row - 1]));
     QCOMPARE(run.env.alerts, alerts + 1);
     // Column 4 holds the name, so the row moved to shows the name of the row clicked, for example
     // "item3.pdf" now at row 2.
@@ -489,6 +573,10 @@
     Click(&run.screen, control::run::PlayNext);
     // Playing then opens the moved entry's own file.
     QCOMPARE(run.env.started, QStringList{run.paths[row - 1]});
+    // The row after it comes next: after a move up it holds the entry that changed places with the
+    // moved one, after a move down the entry that was there all along.
+    const int follower = movedTo < row ? movedTo : movedTo + 1;
+    QCOMPARE(standing(&run.screen), standingAt(movedTo + 1, movedTo + 1, run.paths[follower - 1]));
   }
 
   // A lesson shown after another one was played to its end starts at entry 1, with one alert.
@@ -499,17 +587,21 @@
     QCOMPARE(run.screen.nextRow(), 11);
     run.screen.hide();
     // The new lesson is written while the screen is hidden and read when it is shown again.
-    run.env.writeLesson(2, lessonOf(run.env, {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
+    const LessonContent second = lessonOf(run.env, {"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
+    run.env.writeLesson(2, second);
     App().work.number = 2;
     const int alerts = run.env.alerts;
     run.screen.show();
     // The old play position is not carried over: four rows, entry 1 highlighted, selected and
     // next, and one alert.
     QCOMPARE(GridOf(&run.screen)->rowCount(), 4);
-    QCOMPARE(Highlighted(&run.screen), 1);
-    QCOMPARE(run.screen.selectedRow(), 1);
-    QCOMPARE(run.screen.nextRow(), 1);
+    QCOMPARE(standing(&run.screen), standingAt(1, 1, second.paths[0]));
     QCOMPARE(run.env.alerts, alerts + 1);
+    // The first play opens the new lesson's own first file.
+    run.env.started.clear();
+    space(&run.screen);
+    QCOMPARE(run.env.started, QStringList{second.paths[0]});
+    QCOMPARE(standing(&run.screen), standingAt(2, 2, second.paths[1]));
   }
 
   void webAddressOpensWithoutExistenceTest() {
@@ -706,7 +798,71 @@
     // Entry numbers from 1 become indices into paths.
     for (int entry : played) expected << run.paths[entry - 1];
     QCOMPARE(run.env.started, expected);
-    QCOMPARE(Highlighted(&run.screen), highlightAfter);
+    // Each row of the table ends with the highlight on the entry that plays next.
+    QCOMPARE(standing(&run.screen), standingAt(highlightAfter, highlightAfter, run.paths[highlightAfter - 1]));
+  }
+
+  // Walks that mix the commands, each taken by every route: the steps as words, and the entry that
+  // each step plays (numbers from 1).
+  void everyRouteStepsAlike_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("played");
+    const struct {
+      Route route;
+      const char* name;
+    } routes[] = {{Route::Buttons, "buttons"},
+                  {Route::Keys, "keys"},
+                  {Route::Strip, "strip"},
+                  {Route::Afar, "from outside"}};
+    const struct {
+      const char* name;
+      const char* steps;
+      QList<int> played;
+    } walks[] = {
+        {"re-play after going back", "next next next back re-play", {1, 2, 3, 2, 2}},
+        {"back after a re-play", "next next next re-play back", {1, 2, 3, 3, 2}},
+        {"re-start after going back", "next next next back re-start next", {1, 2, 3, 2, 1, 2}},
+        {"re-play after a re-start", "next next next re-start re-play next", {1, 2, 3, 1, 1, 2}},
+        {"back after the end, then on", "next next next next next back next", {1, 2, 3, 4, 5, 4, 5}},
+        {"back after re-playing the last", "next next next next next re-play back back",
+         {1, 2, 3, 4, 5, 5, 4, 3}},
+    };
+    for (const auto& route : routes)
+      for (const auto& walk : walks)
+        QTest::addRow("%s: %s", route.name, walk.name)
+            << int(route.route) << QString(walk.steps) << walk.played;
+  }
+  void everyRouteStepsAlike() {
+    QFETCH(int, route);
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, played);
+    // Entry 3 is a web address, so the walks also go back to one and re-play one.
+    const QStringList names = {"item1.pdf", "item2.pdf", "www.example.org/three", "item4.pdf", "item5.pdf"};
+    const int count = int(names.size());
+    Running run(names);
+    // The strip is open on every route: it must follow the lesson whoever asks for the step.
+    Click(&run.screen, control::run::Strip);
+    auto* strip = run.screen.findChild<QWidget*>(control::strip::Window);
+    QVERIFY(strip && strip->isVisible());
+    const QStringList words = steps.split(' ');
+    QCOMPARE(words.size(), played.size());
+    QStringList started, opened;
+    for (int i = 0; i < int(words.size()); ++i) {
+      QVERIFY2(takeStep(&run.screen, Route(route), words[i]), qPrintable(words[i]));
+      // Each step plays exactly one entry: a file is started, a web address opened.
+      const QString path = run.paths[played[i] - 1];
+      (IsWebAddress(path) ? opened : started) << path;
+      QCOMPARE(run.env.started, started);
+      QCOMPARE(run.env.opened, opened);
+      // The lesson then stands after the entry just played, or on the last one at the end.
+      const int next = played[i] + 1, row = std::min(next, count);
+      QCOMPARE(standing(&run.screen), standingAt(row, next, run.paths[row - 1]));
+      QString announced = QStringLiteral("End of the lesson");
+      if (next <= count) announced = "Next: " + names[next - 1];
+      QCOMPARE(strip->findChild<QLabel*>(control::strip::Next)->text(), announced);
+    }
+    QCOMPARE(run.env.messages.size(), 0);
   }
 
   // The lesson strip steps through the lesson by the same operation as the keys, shows what
